When the benchmark keeps a window running after its first paint, the summary gives only a paint event count and a tick total. The paint count grows with the number of widgets, so one full repaint looks like many updates. The tick total cannot tell one long freeze from many small delays. We want the watch period to also report how many frames were painted after the first one, how many times the event loop stalled, and the longest gap between ticks. Print these on a second line after the existing summary, which keeps its format, as does the first-paint line.

The watch period exists to show how a window behaves once it is up, and today it ends with one line holding `watchMs`, `paints_` and `ticks_`. Both counters are correct for what they count, but neither answers the question a person brings to the benchmark, which is whether the window repaints too often and whether it freezes. I want to add figures that answer it directly, without disturbing the ones already there.

The trouble with `paints_` is that `eventFilter` increments it for each paint event after the first, and Qt sends one such event per widget. Take a window where 12 watched widgets paint in the first frame, so 11 events are counted from that frame. If the whole window then repaints once, `paints_` is 23. If instead a single widget repaints 12 separate times, `paints_` is also 23. With a frame count beside it, the first case gives 1 frame and the second gives 12, provided each of those repaints comes in its own pass of the event loop.

The trouble with `ticks_` is similar. Over a 3000 ms watch a 20 ms timer yields at most about 150 ticks. One 400 ms block costs roughly 20 of them, leaving about 130. Twenty separate delays that each lose a single tick also leave about 130. Users feel the first as a freeze and may not notice the second at all. If I measure the gap between ticks, the first case shows 1 stall and a longest gap of 400 ms or slightly more, while the second shows 0 stalls and a longest gap of about 40 ms.

For frames, the present code already has a workable definition: the first paint event opens the frame, and a zero timer fires once the event loop comes back, when every widget has painted and been flushed. I generalise that rule to later frames instead of inventing another. A `frameOpen_` flag is set by the paint event that opens a frame and cleared by the zero timer, so further paint events in the same pass belong to the same frame. The first opening still leads to `framePainted()` through a zero timer, so the first-paint time is taken at the same point as before.

An alternative is to count `QEvent::UpdateRequest` on the window. I decide against it because a window can also be painted through an expose or a direct `repaint()`, and those do not necessarily pass through that event. Starting from the paint event covers them all. The price is one zero timer per frame, which is small next to painting the frame. The consequence to accept is that two synchronous repaints in one pass of the event loop count as one frame, which fits the definition.

The frame is counted when it opens, not when the zero timer closes it. If the watch period ends between the two, the frame has already painted and should be in the total. The first frame is left out of `frames_`, because it is what the first-paint time measures; an idle window therefore reports 0 frames even though `paints_` still includes the rest of the first frame. I keep that behaviour of `paints_` as it is, so that numbers from earlier runs stay comparable.

For gaps, a `QElapsedTimer` restarted at each tick is enough. It starts together with the ticker, so work queued right behind the first frame shows up as the first gap. That work is worth catching, because a window that paints quickly and then blocks is exactly what a first-paint time alone hides. The stall threshold is 100 ms, five tick intervals, so ordinary timer jitter on a 20 ms timer stays well below it. The longest gap is printed regardless of the threshold, so a 90 ms delay is still visible even though it is not counted as a stall.

The end of the period needs care. If the loop is blocked when the period runs out, the closing timer may fire before the late tick does, and a stall recorded only in the tick handler would vanish from the report. I therefore record the running gap once more in the closing callback. If the late tick happens to run first, it has already restarted the clock, so the same stall is not counted twice. In the ordinary case this last gap is at most about one tick long and changes nothing of interest.

The existing summary line keeps its text and its order, and the new figures go on a line of their own. Any script that picks out the line starting with `watched-ms` goes on working, though one that simply takes the last line of output would now get the new one. When no watch period is set, nothing extra is printed. The two benchmark programs that call `ExitAfterFirstPaint` need no change, since its signature is untouched.

A test should run a small window with a watch period and block the event loop once for 400 ms: it should see 1 stall and a longest gap of at least 400 ms on an otherwise quiet machine. A second case should place the block across the end of the period and still see the stall. A third should update several children together and expect one frame but several paints. An idle window should report 0 frames.

@@ -1,7 +1,8 @@
 /*
  * Times a window from process start to its first painted frame. An event filter on the window and
  * its descendants catches the first paint, a zero timer then prints the time, and the process
- * either exits or keeps counting paints and ticks for a set period first.
+ * either exits or first watches the window for a set period, counting paints, frames, ticks and
+ * stalls of the event loop.
  */
 #include "first_paint.h"
 
@@ -18,6 +19,9 @@
 #include <string>
 
 namespace {
+
+// A gap of at least this length between two of the 20 ms ticks counts as a stall of the event loop.
+constexpr int kStallMs = 100;
 
 // Milliseconds since the process started, from the kernel's start time.
 double MillisecondsSinceStart() {
@@ -40,21 +44,46 @@
     explicit FirstPaintWatcher(QWidget* window) : QObject(window), window_(window) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            // The first paint event opens the frame; the frame is complete
-            // (every widget painted and flushed) when the event loop comes
-            // back.
-            QTimer::singleShot(0, this, [this] { framePainted(); });
-        } else if (event->type() == QEvent::Paint) {
-            // Counts paint events per widget, not frames, including the rest of the first frame.
-            ++paints_;
+        if (event->type() == QEvent::Paint) {
+            if (painted_) {
+                // Counts paint events per widget, not frames, including the rest of the first frame.
+                ++paints_;
+            }
+            if (!frameOpen_) {
+                openFrame();
+            }
         }
         Q_UNUSED(watched);
         return false;
     }
 
 private:
+    // The first paint event opens a frame; the frame is complete (every widget painted and flushed)
+    // when the event loop comes back. `frames_` leaves out the very first frame.
+    void openFrame() {
+        const bool first = !painted_;
+        painted_ = true;
+        frameOpen_ = true;
+        if (!first) {
+            ++frames_;
+        }
+        QTimer::singleShot(0, this, [this, first] {
+            frameOpen_ = false;
+            if (first) {
+                framePainted();
+            }
+        });
+    }
+
+    // Takes in the time since the last tick, or since the watch period began.
+    void recordGap() {
+        const int gapMs = static_cast<int>(sinceTick_.restart());
+        if (gapMs >= kStallMs) {
+            ++stalls_;
+        }
+        longestGapMs_ = qMax(longestGapMs_, gapMs);
+    }
+
     void framePainted() {
         std::printf("first-paint-ms %.1f\n", MillisecondsSinceStart());
         const int watchMs = qEnvironmentVariableIntValue("PELAGRUM_BENCH_WATCH_MS");
@@ -64,10 +93,17 @@
             std::_Exit(0);
         }
         auto* ticker = new QTimer(this);
-        QObject::connect(ticker, &QTimer::timeout, [this] { ++ticks_; });
+        QObject::connect(ticker, &QTimer::timeout, [this] {
+            ++ticks_;
+            recordGap();
+        });
         ticker->start(20);
+        sinceTick_.start();
         QTimer::singleShot(watchMs, [this, watchMs] {
+            // A stall that runs into the end of the period may not have seen its late tick yet.
+            recordGap();
             std::printf("watched-ms %d paints %d ticks %d\n", watchMs, paints_, ticks_);
+            std::printf("frames %d stalls %d longest-gap-ms %d\n", frames_, stalls_, longestGapMs_);
             std::fflush(stdout);
             std::_Exit(0);
         });
@@ -77,6 +113,11 @@
     bool painted_ = false;
     int paints_ = 0;
     int ticks_ = 0;
+    bool frameOpen_ = false;
+    int frames_ = 0;
+    QElapsedTimer sinceTick_;
+    int stalls_ = 0;
+    int longestGapMs_ = 0;
 };
 
 }  // namespace
